The tests of the message queue ends exercise only some of the ways to read and write. The float forms, the single 64-bit number and the groups of three and four integers are never used, and the failure cases try only one or two reading forms, even where the comment says that every read fails. Please cover the remaining number forms between two processes, with too few numbers or a word in the last place, and on a removed queue. Damaged messages, the end of a recording and a deleted owner should be checked with each reading form. A fault in one overload would otherwise go unnoticed.

The class under test has a wide surface: an int by return value, one 64-bit number, groups of two to four integers, one to four floats, a text, a number with a text, and the raw buffer. The cases here lean on a few of these forms. The float readers and writers are not called, nor are read_number, write_number and the overloads for three and four integers. These forms carry sizes, positions and automation values in the plug-in protocol, so they deserve the same attention as the others.

The gap is easiest to see at the end of the recorded-messages case. Its comment says that past the recording every read fails and that writes succeed, but the code checks one read_message() and one write_message(5). If read_message_f(&a, &b) returned 0 there with nothing read, the comment would be wrong and the test would still pass. The damaged-text case has the same shape: it sends a bad text and asks only read_message_raw() whether that is a failure.

I want one description of what failing means for each reading form, and then to apply it wherever a read has to fail. A table called READERS does this. Each entry has a name and a function that performs one read and returns true when the failure is reported as it should be. There are thirteen entries: the plain int, one to four integers, the float by value, one to four floats, the text, the number with a text, and the raw text.

The alternative is to repeat a dozen calls in each failure case. That is longer, and the lists would drift apart when another overload arrives. The table also gives a readable name to a failure, through SCOPED_TRACE or the streamed message, which matters when the same assertion runs for thirteen forms.

The overloads differ in argument count, so a loop cannot call them directly. Four small functions, write_integers, read_integers, write_floats and read_floats, take a count and an array and choose the overload. They contain no checks, so the expectation stays in the test that uses them. One integer goes through write_number and read_number, because those are the forms for a single 64-bit value.

The failure results are not uniform, and I keep to what the interface promises. Integer readers must return -1 and leave the caller's places alone, so integers_fail starts with 3, 4, 5 and 6 and compares them afterwards. The text reader must return -1 and leave the buffer as it was. read_message_f() by value returns 0.0. The float readers with places have no stated failure number, so I only require a nonzero result and say nothing about the places.

The float by value is a weak check by nature, since 0.0 is also a legitimate value. In the damaged-text case it still tells something, because the bytes sent are all the digit 7, so a text wrongly accepted with any of those digits would not read as zero. Where the queue or the recording has simply ended, it at least pins down the documented return value.

For the round trip I use a child process, as the neighbouring cases do. For each count from one to four the host sends integers, reads the answer, then does the same with floats, while the child reads and sends back what it got. The child answers even after a failed read, with its zeroed places, and remembers the failure in its exit status. If it returned at once instead, the host would sit in a read for an answer that never comes.

The values are chosen for what they can break. INT64_MAX and INT64_MIN would not survive a parser that narrows to 32 bits, and -5000000000 is outside 32 bits too. The floats travel as "%f", which keeps six decimals, so I take 0.5, -1.25, 0 and 1048576.75. All four are exact in a float and in six decimals, so plain equality is right and no tolerance is needed.

Groups must also be complete. For three numbers the recorded texts are "1 2 ", "1 2 x" and "1 2 3", each with its NUL. The first two must give -1 with all three places still at -1, and the third must give 0 with 1, 2 and 3. For one number the first text is empty, which is a well-formed message that holds no number. A recording suits this better than a queue, because parsing is the whole subject and no second end is needed.

In the damaged-text case, take ten bytes of 7 without a NUL, followed by a good 12. Today read_message_raw() returns nullptr and read_message() then returns 12, and that is the end of it. With the table, the same pair of messages is sent again for each of the thirteen forms; each form must fail on the first and the next read must still give 12. The raw form stays in the table, so the present check is kept. Each pair is read before the next is sent, so the queue does not fill up.

When the owner is deleted, the child now returns 0 if its waiting read gives -1. I keep that read first, since it is the one the host waits to see asleep, and then run the table on the same end. Status 1 still means that the waiting read did not fail, and 2 means that a later one did not. These extra reads fall inside the 900 ms bound, which is fair, because a failed read is not meant to pause.

Writers need a counterpart, because their result is what tells the caller that a message was lost. One case attaches a second end, shows that the writers return 0 while the queue exists, deletes the owner and expects 1 from each of them. At the end of the recording I also send every count of integers and floats and expect 0, since such an end drops what it writes and reports success.

Two neighbouring details complete the reading forms. "12 apples" fails when two integers are wanted, but the plain reader should give 12 and the number-with-text reader 12 and "apples", while "apples" alone gives -1 and 0.0. A lone 9 read as a number and a text should give an empty text, and I use a separate buffer for it so that the later comparison of small with "lon" still holds. Since the new cases use INT64_MIN and int64_t directly, I include cstdint for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,93 @@
 	waitpid(pid, &status, 0);
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
+
+// The overloads for one to four numbers behind one count, so that a test can
+// go through them.  The arrays hold at least count numbers.
+int write_integers(Messages &end, int count, const int64_t *values)
+{
+	if(count == 1) return end.write_number(values[0]);
+	if(count == 2) return end.write_message(values[0], values[1]);
+	if(count == 3) return end.write_message(values[0], values[1], values[2]);
+	return end.write_message(values[0], values[1], values[2], values[3]);
+}
+
+int read_integers(Messages &end, int count, int64_t *places)
+{
+	if(count == 1) return end.read_number(&places[0]);
+	if(count == 2) return end.read_message(&places[0], &places[1]);
+	if(count == 3) return end.read_message(&places[0], &places[1], &places[2]);
+	return end.read_message(&places[0], &places[1], &places[2], &places[3]);
+}
+
+int write_floats(Messages &end, int count, const float *values)
+{
+	if(count == 1) return end.write_message_f(values[0]);
+	if(count == 2) return end.write_message_f(values[0], values[1]);
+	if(count == 3) return end.write_message_f(values[0], values[1], values[2]);
+	return end.write_message_f(values[0], values[1], values[2], values[3]);
+}
+
+int read_floats(Messages &end, int count, float *places)
+{
+	if(count == 1) return end.read_message_f(&places[0]);
+	if(count == 2) return end.read_message_f(&places[0], &places[1]);
+	if(count == 3) return end.read_message_f(&places[0], &places[1], &places[2]);
+	return end.read_message_f(&places[0], &places[1], &places[2], &places[3]);
+}
+
+// Whether a read of COUNT integers fails and leaves the places as they were.
+template <int COUNT>
+bool integers_fail(Messages &end)
+{
+	int64_t places[4] = { 3, 4, 5, 6 };
+	if(read_integers(end, COUNT, places) != -1) return false;
+	return places[0] == 3 && places[1] == 4 && places[2] == 5 && places[3] == 6;
+}
+
+template <int COUNT>
+bool floats_fail(Messages &end)
+{
+	float places[4] = {};
+	return read_floats(end, COUNT, places) != 0;
+}
+
+bool text_fails(Messages &end)
+{
+	char text[8] = "before";
+	return end.read_message(text) == -1 && !strcmp(text, "before");
+}
+
+bool number_and_text_fails(Messages &end)
+{
+	int value = 0;
+	char text[8];
+	return end.read_message(&value, text) == -1;
+}
+
+// The forms of reading a message.  fails() reads once and tells whether the
+// read reported a failure in the way of its form.
+struct Reader
+{
+	const char *name;
+	bool (*fails)(Messages &end);
+};
+
+const Reader READERS[] = {
+	{ "int", [](Messages &end) { return end.read_message() == -1; } },
+	{ "one integer", integers_fail<1> },
+	{ "two integers", integers_fail<2> },
+	{ "three integers", integers_fail<3> },
+	{ "four integers", integers_fail<4> },
+	{ "float by value", [](Messages &end) { return end.read_message_f() == 0.0f; } },
+	{ "one float", floats_fail<1> },
+	{ "two floats", floats_fail<2> },
+	{ "three floats", floats_fail<3> },
+	{ "four floats", floats_fail<4> },
+	{ "text", text_fails },
+	{ "number and text", number_and_text_fails },
+	{ "raw text", [](Messages &end) { return end.read_message_raw() == nullptr; } },
+};
 
 TEST(Messages, NumbersCrossToTheOtherEndAndNotBack)
 {
@@ -66,6 +154,47 @@
 	EXPECT_EQ(wait_status(child), 0);
 }
 
+TEST(Messages, OneToFourNumbersCrossAndReturn)
+{
+	Messages host(HOST_READS, HOST_WRITES, -1);
+	ASSERT_TRUE(host.is_valid());
+	int id = host.get_id();
+	pid_t child = in_child([id] {
+		Messages plugin(PLUGIN_READS, PLUGIN_WRITES, id);
+		int failed = 0;
+		// Answers after a failed read too: the host waits for the answer.
+		for(int count = 1; count <= 4; count++)
+		{
+			int64_t whole[4] = {};
+			float real[4] = {};
+			if(read_integers(plugin, count, whole)) failed = count;
+			if(write_integers(plugin, count, whole)) failed = count;
+			if(read_floats(plugin, count, real)) failed = 10 + count;
+			if(write_floats(plugin, count, real)) failed = 10 + count;
+		}
+		return failed;
+	});
+	// The floats are exact in the six decimals of "%f".
+	const int64_t integers[4] = { INT64_MAX, INT64_MIN, 0, -5000000000L };
+	const float floats[4] = { 0.5f, -1.25f, 0.0f, 1048576.75f };
+	for(int count = 1; count <= 4; count++)
+	{
+		SCOPED_TRACE(count);
+		int64_t whole[4] = { 1, 1, 1, 1 };
+		float real[4] = { 1, 1, 1, 1 };
+		ASSERT_EQ(write_integers(host, count, integers), 0);
+		ASSERT_EQ(read_integers(host, count, whole), 0);
+		ASSERT_EQ(write_floats(host, count, floats), 0);
+		ASSERT_EQ(read_floats(host, count, real), 0);
+		for(int i = 0; i < count; i++)
+		{
+			EXPECT_EQ(whole[i], integers[i]);
+			EXPECT_EQ(real[i], floats[i]);
+		}
+	}
+	EXPECT_EQ(wait_status(child), 0);
+}
+
 TEST(Messages, ObjectsAreOwnerOnly)
 {
 	Messages queue(HOST_READS, HOST_WRITES, -1);
@@ -106,7 +235,11 @@
 	int id = host->get_id();
 	pid_t child = in_child([id] {
 		Messages plugin(PLUGIN_READS, PLUGIN_WRITES, id);
-		return plugin.read_message() == -1 ? 0 : 1;
+		if(plugin.read_message() != -1) return 1;
+		// With the queue gone the later reads fail as well, in each form.
+		for(const Reader &reader : READERS)
+			if(!reader.fails(plugin)) return 2;
+		return 0;
 	});
 	// The client's end leaves the queue in place.
 	{
@@ -123,6 +256,28 @@
 	EXPECT_FALSE(queue_exists(id));
 }
 
+TEST(Messages, WritersReportAQueueThatIsGone)
+{
+	const int64_t integers[4] = { 1, 2, 3, 4 };
+	const float floats[4] = { 1, 2, 3, 4 };
+	Messages *host = new Messages(HOST_READS, HOST_WRITES, -1);
+	Messages plugin(PLUGIN_READS, PLUGIN_WRITES, host->get_id());
+	// 0 while the queue is there, 1 after its owner has removed it.
+	for(int expected = 0; expected < 2; expected++)
+	{
+		SCOPED_TRACE(expected ? "removed" : "present");
+		if(expected) delete host;
+		for(int count = 1; count <= 4; count++)
+		{
+			EXPECT_EQ(write_integers(plugin, count, integers), expected) << count;
+			EXPECT_EQ(write_floats(plugin, count, floats), expected) << count;
+		}
+		EXPECT_EQ(plugin.write_message(5), expected);
+		EXPECT_EQ(plugin.write_message("text"), expected);
+		EXPECT_EQ(plugin.write_message(5, "text"), expected);
+	}
+}
+
 TEST(Messages, TextsWithoutAnEndOrTooLongAreFailures)
 {
 	struct Case
@@ -134,11 +289,16 @@
 	{
 		SCOPED_TRACE(test.bytes);
 		Messages host(HOST_READS, HOST_WRITES, -1);
-		ASSERT_EQ(send_raw_text(host.get_id(), HOST_READS, test.bytes, '7', test.terminated), 0);
-		host.write_message_flagged(HOST_READS, 12);
-		EXPECT_EQ(host.read_message_raw(), nullptr);
-		// The conversation can go on with the next message.
-		EXPECT_EQ(host.read_message(), 12);
+		for(const Reader &reader : READERS)
+		{
+			SCOPED_TRACE(reader.name);
+			ASSERT_EQ(send_raw_text(host.get_id(), HOST_READS, test.bytes, '7', test.terminated),
+					  0);
+			host.write_message_flagged(HOST_READS, 12);
+			EXPECT_TRUE(reader.fails(host));
+			// The conversation can go on with the next message.
+			EXPECT_EQ(host.read_message(), 12);
+		}
 	}
 }
 
@@ -179,7 +339,46 @@
 	}
 	// Past the recording every read fails; writes go nowhere and succeed.
 	EXPECT_EQ(replay.read_message(), -1);
+	for(const Reader &reader : READERS) EXPECT_TRUE(reader.fails(replay)) << reader.name;
 	EXPECT_EQ(replay.write_message(5), 0);
+	const int64_t integers[4] = { 1, 2, 3, 4 };
+	const float floats[4] = { 1, 2, 3, 4 };
+	for(int count = 1; count <= 4; count++)
+	{
+		EXPECT_EQ(write_integers(replay, count, integers), 0) << count;
+		EXPECT_EQ(write_floats(replay, count, floats), 0) << count;
+	}
+}
+
+TEST(Messages, ReadersNeedAllTheirNumbers)
+{
+	for(int count = 1; count <= 4; count++)
+	{
+		SCOPED_TRACE(count);
+		// One number too few, a word in the last place, and all of them;
+		// once for the integers and once for the floats.
+		std::string fewer;
+		for(int i = 1; i < count; i++) fewer += std::to_string(i) + " ";
+		std::vector<std::string> recorded;
+		for(int pass = 0; pass < 2; pass++)
+		{
+			recorded.push_back(fewer + '\0');
+			recorded.push_back(fewer + "x" + '\0');
+			recorded.push_back(fewer + std::to_string(count) + '\0');
+		}
+		Messages replay(recorded);
+		int64_t whole[4] = { -1, -1, -1, -1 };
+		EXPECT_EQ(read_integers(replay, count, whole), -1);
+		EXPECT_EQ(read_integers(replay, count, whole), -1);
+		for(int i = 0; i < count; i++) EXPECT_EQ(whole[i], -1);
+		EXPECT_EQ(read_integers(replay, count, whole), 0);
+		for(int i = 0; i < count; i++) EXPECT_EQ(whole[i], i + 1);
+		float real[4] = {};
+		EXPECT_NE(read_floats(replay, count, real), 0);
+		EXPECT_NE(read_floats(replay, count, real), 0);
+		EXPECT_EQ(read_floats(replay, count, real), 0);
+		for(int i = 0; i < count; i++) EXPECT_EQ(real[i], (float)(i + 1));
+	}
 }
 
 TEST(Messages, ReadersFailOnTextThatIsNotANumber)
@@ -194,6 +393,20 @@
 	EXPECT_EQ(peer.read_message(&a, &b), -1);
 	EXPECT_EQ(a, 3);
 	EXPECT_EQ(b, 4);
+	// The same text does for one number, and for a number and a text.
+	int value = 0;
+	char text[16];
+	ASSERT_EQ(host.write_message("12 apples"), 0);
+	EXPECT_EQ(peer.read_message(), 12);
+	ASSERT_EQ(host.write_message("12 apples"), 0);
+	EXPECT_EQ(peer.read_message(&value, text), 0);
+	EXPECT_EQ(value, 12);
+	EXPECT_STREQ(text, "apples");
+	// Without any number the readers by value give their failure results.
+	ASSERT_EQ(host.write_message("apples"), 0);
+	EXPECT_EQ(peer.read_message(), -1);
+	ASSERT_EQ(host.write_message("apples"), 0);
+	EXPECT_EQ(peer.read_message_f(), 0.0f);
 	EXPECT_EQ(host.read_message(), 0);
 }
 
@@ -264,6 +477,13 @@
 	ASSERT_EQ(host.write_message("longer than four"), 0);
 	EXPECT_EQ(peer.read_message(small), 1);
 	EXPECT_STREQ(small, "lon");
+	// A number with no blank after it gives an empty text.
+	int alone = 0;
+	char after[4] = "old";
+	ASSERT_EQ(host.write_message(9), 0);
+	EXPECT_EQ(peer.read_message(&alone, after), 0);
+	EXPECT_EQ(alone, 9);
+	EXPECT_STREQ(after, "");
 	// A failed read leaves the buffer as it was.
 	ASSERT_EQ(send_raw_text(host.get_id(), HOST_WRITES, 10, 'x', false), 0);
 	testing::internal::CaptureStderr();
